The comparison charts take any number of generator words, but their look is made for four. The fifth word gets the first word's colour, so the two cannot be told apart. With many words, the zero markers climb out of the 0 row, and the distance steps drift far enough to be read as another distance. Up to sixteen words should be distinguishable in both charts, and zeros and distances should stay readable as what they are. With more than four words, the distance chart should show its own legend. Charts with up to four words must stay as they are.

Both chart builders take a vector of curves, and nothing in the signatures limits its length. The drawing, however, is designed for four words. The colour table has four entries and is indexed with a modulo, and both the lanes in the 0 row and the distance offsets are centred on 1.5, which is the middle of the indexes 0 to 3. The comparison page probably passes four words at most today, but nothing in the interface says so.

The first problem is identity. Index 4 gets the colour of index 0, and every word's line is drawn with the same solid pen of width 2. The scatter markers for the zeros also have one shape and one size. The first and fifth words therefore look identical in the plot and in the legend, where two entries with different names show the same sample.

The second problem is position, and it is worse because it misleads. The lane of a word is zeroRow plus 0.12 times (i - 1.5), which has no upper bound. The 0 row lies one decade under the lowest decade of the axis, so an offset above 1 moves a marker into the range of real probabilities. Index 10 already reaches 1.02. A word that misses nothing is then drawn as if it had a small chance of missing.

The distance chart has the same flaw on its own scale. The offset is 0.07 times (i - 1.5), so index 9 is shifted by 0.525. That is more than half the gap between two whole distances, and a word with distance 4 is drawn nearer to 5. The present comment limits its claim to four words, which is accurate but does not help a caller who passes ten.

The simplest answer to the first problem would be a longer colour table. I decide against it for two reasons. A dozen colours on thin lines are hard to keep apart, and colour() is public, so other code may rely on index 4 returning the colour of index 0. I leave its results alone and vary a second property instead. The line style goes from solid to dashed, dotted and dash-dotted each time the four colours come round, which gives sixteen distinct combinations before anything repeats.

The scatter markers need a counterpart, because a word that misses nothing at any length has no line and is represented in the legend by its markers alone. Their shape follows the same round: circle, square, diamond, triangle. A marker of size 4 is too small for its shape to be recognised, so the later rounds use size 6, while the first round keeps 4. Where many neighbouring lengths are zero, the larger markers may touch each other, which is acceptable because they form a band in their own lane.

For the positions I use one helper for both charts, since the arithmetic is the same and only the two limits differ. It takes the usual step between words and the furthest allowed offset. The step shrinks only when the words would not otherwise fit, and the words are centred on the row or on the distance. The count is treated as at least four, so one, two or three words keep the offsets they have today instead of being centred anew.

The limits follow from the space available. The axis leaves half a decade below the 0 row, so 0.36 keeps the lanes inside it with some room for the marker itself. For the distances I choose 0.3, because two words at neighbouring distances with opposite extreme offsets are then still 0.4 apart. Both limits are wide enough that four words keep their present steps: 2 * 0.36 / 3 is 0.24, which is above 0.12, and 2 * 0.3 / 3 is 0.2, which is above 0.07.

As an example, take twelve words and a 0 row at -6. Today the last word, index 11, has its zeros at -6 + 0.12 * 9.5, which is -4.86, and that reads as a probability slightly above 10⁻⁵. With the new spacing the step becomes 0.72 / 11, about 0.065, and the offset is that step times 5.5, which is 0.36. The markers then lie at -5.64, and the first word's markers lie at -6.36.

As an example for the distances, take ten words where the last one has distance 4. Today its line is drawn at 4.525. With the new spacing the step is 0.6 / 9, about 0.067, the offset is 0.3, and the line is drawn at 4.3. With four words the same helper returns 0.07 * 1.5 for the last word, which is the 0.105 of today, computed by the same multiplication.

The distance chart hides its legend because its colours match those of the chart above. That stops being sufficient when line styles matter. A word without any miss appears in the upper legend as a square or a triangle, while the distance chart draws it as a dashed or dash-dotted line, and nothing connects the two. The legend therefore becomes visible when there are more than four words. It takes some height from the plot, but only in the case where the reader needs it.

Patterned pens need one extra detail. The default cap of QPen is square and extends each dash at both ends, so at width 2 the gaps between dots become narrow. I set flat caps for the patterned styles only, so the solid pen stays equal to the one used now. Every run of a word uses the same pen, so a curve that is broken by zeros keeps its style throughout.

Some limits remain. From the seventeenth word on, the combinations of colour and style repeat, although the positions stay within their limits for any count. Lines with equal probabilities still lie on top of each other in the upper chart, as they do today, because shifting them would falsify the values. How well a dash-dotted sample reads in the small legend marker should be checked by eye.

A test should first pin down compatibility: with four words the pens are solid, the lanes lie at -0.18, -0.06, 0.06 and 0.18 around the row, and the distance legend is hidden. With five words, the fifth line should have the first word's colour and a dashed pen, and the distance legend should be visible. With twelve words, the zeros should lie within 0.36 of the row and the step levels within 0.3 of their distance, allowing for rounding. A fifth word without any miss should show square markers.

@@ -1,6 +1,8 @@
 /*
  * Turns the miss curves of several generator words into two Qt charts sharing the same length axis
- * layout and the same colour per word index. One pass over the curves finds the range of the
+ * layout and the same colour and line style per word index. There are four colours; from the fifth
+ * word on they come round again with another line style and another marker shape, which keeps
+ * sixteen words apart. One pass over the curves finds the range of the
  * vertical axis, then a second pass adds the series. Entries are indexed by data length, so the
  * loops start at 1 and skip index 0. A series has to be in the chart before its axes are attached
  * or its legend marker is hidden. The caller receives sole ownership of the finished chart, which
@@ -29,6 +31,16 @@
 
 constexpr double kTopRoom = 0.15; // the axis reaches above 1, so a point at 1 is whole
 constexpr double kLane = 0.12;    // words' lanes in the 0 row, in decades
+constexpr double kStepShift = 0.07; // between words at the same Hamming distance
+
+// However many words there are, none is drawn further than this from where it belongs: the lanes
+// stay inside the half decade below the 0 row, and a step stays nearer to its own distance than
+// to the next one.
+constexpr double kLaneReach = 0.36;
+constexpr double kStepReach = 0.3;
+
+// The words that differ by colour alone; the spacing above is made for as many.
+constexpr std::size_t kColourCount = 4;
 
 // Legend markers exist only for series already in the chart; called before addSeries, this finds
 // no marker and hides nothing.
@@ -76,14 +88,61 @@
     chart.setBackgroundRoundness(0);
 }
 
+// How often the colours have come round before this word: 0 for the indexes 0 to 3, 1 for 4 to 7.
+std::size_t colourRound(std::size_t index)
+{
+    return index / kColourCount;
+}
+
+// The pen of a word's lines in both charts. The first four words have solid lines; every further
+// round of the colours has its own pattern, until the patterns repeat at index 16.
+QPen wordPen(std::size_t index)
+{
+    static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+    QPen pen(CompareCharts::colour(index), 2, styles[colourRound(index) % std::size(styles)]);
+    // The default square caps lengthen every dash at both ends and would narrow the gaps.
+    if (pen.style() != Qt::SolidLine)
+        pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The still empty series of a word's markers in the 0 row. The shape changes with the line style,
+// since a word that misses nothing has only these markers to be known by. The later shapes are a
+// little larger: at size 4 a square looks like a circle.
+QScatterSeries *zeroMarkers(std::size_t index)
+{
+    static constexpr QScatterSeries::MarkerShape shapes[] = {
+        QScatterSeries::MarkerShapeCircle, QScatterSeries::MarkerShapeRectangle,
+        QScatterSeries::MarkerShapeRotatedRectangle, QScatterSeries::MarkerShapeTriangle};
+    const std::size_t round = colourRound(index);
+    const QColor colour = CompareCharts::colour(index);
+    auto *zeros = new QScatterSeries;
+    zeros->setMarkerShape(shapes[round % std::size(shapes)]);
+    zeros->setColor(colour);
+    zeros->setBorderColor(colour);
+    zeros->setMarkerSize(round == 0 ? 4 : 6);
+    return zeros;
+}
+
+// How far word `index` of `words` is moved from its true height so that equal words stay visible.
+// Neighbours are `step` apart, or less where the outermost words would pass `reach`. Fewer than
+// four words take the places of the first of four.
+double wordOffset(std::size_t index, std::size_t words, double step, double reach)
+{
+    const double last = static_cast<double>(std::max(words, kColourCount) - 1);
+    return std::min(step, 2 * reach / last) * (static_cast<double>(index) - last / 2);
+}
+
 } // namespace
 
 QColor CompareCharts::colour(std::size_t index)
 {
     static const QColor colours[] = {QColor(0x1F, 0x5F, 0xBF), QColor(0xD0, 0x50, 0x10), QColor(0x2E, 0x8B, 0x2E),
                                      QColor(0x8E, 0x3C, 0xA8)};
-    // Colours repeat after four words: index 4 gets the colour of index 0.
-    return colours[index % std::size(colours)];
+    static_assert(std::size(colours) == kColourCount);
+    // Colours repeat after four words: index 4 gets the colour of index 0. The charts tell the two
+    // apart by line style and marker shape.
+    return colours[index % kColourCount];
 }
 
 QString CompareCharts::modelName(const crc8::RankBy &by)
@@ -151,17 +210,15 @@
 
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const auto *c = curves[i];
-        const QColor colour = CompareCharts::colour(i);
+        const QPen pen = wordPen(i);
         // A line joins neighbouring lengths only: across a 0 it would claim values that
         // are not there.
         std::vector<QLineSeries *> runs;
-        auto *zeros = new QScatterSeries;
-        zeros->setColor(colour);
-        zeros->setBorderColor(colour);
-        zeros->setMarkerSize(4);
-        // For i = 0 to 3 the lanes lie at -0.18, -0.06, 0.06 and 0.18 around the row, well inside
-        // the half decade left below it.
-        const double lane = zeroRow + kLane * (static_cast<double>(i) - 1.5);
+        auto *zeros = zeroMarkers(i);
+        // For up to four words the lanes lie at -0.18, -0.06, 0.06 and 0.18 around the row. From
+        // eight words on they move closer together and fill -0.36 to 0.36, still inside the half
+        // decade left below the row.
+        const double lane = zeroRow + wordOffset(i, curves.size(), kLane, kLaneReach);
         bool inRun = false;
         for (std::size_t d = 1; d < c->tables.size(); ++d) {
             const double p = crc8::rankValue(c->tables[d], by).value();
@@ -175,7 +232,7 @@
             // and three markers in its lane.
             if (!inRun) {
                 runs.push_back(new QLineSeries);
-                runs.back()->setPen(QPen(colour, 2));
+                runs.back()->setPen(pen);
                 inRun = true;
             }
             runs.back()->append(static_cast<double>(d), std::log10(p));
@@ -206,7 +263,12 @@
     auto chart = std::make_unique<QChart>();
     compactChart(*chart);
     chart->setTitle(tr("汉明距离（每个少于 d 位的差错都能检出）"));
-    chart->legend()->setVisible(false); // the colours of the chart above
+    // Up to four words are known by the colours of the chart above. With more, the line style
+    // counts too, and the legend above shows only a marker for a word that misses nothing, so this
+    // chart then names its lines itself.
+    chart->legend()->setVisible(curves.size() > kColourCount);
+    chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
 
     auto *x = lengthAxis(tr("数据字节数"));
     chart->addAxis(x, Qt::AlignBottom);
@@ -233,13 +295,14 @@
         const auto *c = curves[i];
         auto *steps = new QLineSeries;
         steps->setName(crc8::generatorText(c->generator));
-        steps->setPen(QPen(colour(i), 2));
+        steps->setPen(wordPen(i));
         // Words at the same distance would hide each other: each keeps a small offset.
-        const double offset = 0.07 * (static_cast<double>(i) - 1.5);
+        const double offset = wordOffset(i, curves.size(), kStepShift, kStepReach);
         // Each length contributes a flat piece from d - 0.5 to d + 0.5. The next piece starts at
         // the same x, so a change of distance draws as a vertical edge: going from 4 at length 5
         // to 2 at length 6, the line drops at 5.5. For up to four words the offset is at most
-        // 0.105, too small to be read as another distance.
+        // 0.105, and for any number of them at most kStepReach, too small to be read as another
+        // distance.
         for (std::size_t d = 1; d < c->distance.size(); ++d) {
             const double level = c->distance[d] + offset;
             steps->append(static_cast<double>(d) - 0.5, level);
